The header and footer texts print exactly as typed, so a listing can have its page number only in the information line at the top. Let users write {page} in either text, in any letter case and as often as they like, and have each page show its own number there without padding. People who file loose pages often want the number in the footer. The stored settings must keep the text as typed.

CurrentPageFormat copies the format the printer was given and puts a NUL in the last byte of Header and of Footer. It does nothing else to the two texts, so whatever the user typed is what the page gets. A footer of "Page {page}" therefore comes out as "Page {page}" on page 1 and on page 12 alike. The number exists, since PageNumber is a field of the base class, but neither text has a way to refer to it.

The substitution fits best in CurrentPageFormat, right after the two texts are terminated. The printer reads its format afresh for every page, so a value filled in there is current for that page. The function also works on its own copy, so the caller's PageFormat keeps "{page}", and that is what the settings go on holding. Doing the replacement where each text is drawn would work too, but it would need the same step twice and would leave CurrentPageFormat returning half-prepared texts. I rule out a percent code handled by snprintf, because it would turn user text into a format string and change what an ordinary "100%" prints.

Size is the main thing to check, because the result goes back into the same fixed buffer. The mark is six characters long, and a std::int16_t takes at most six, for "-32768", so a replacement never lengthens the text. Anything that fitted in PageTextSize before still fits, and CopyBounded enforces the bound in any case. The number is also never empty, so a header consisting of just "{page}" is still a non-empty header. A line count taken from the raw text therefore stays right.

I compare the mark without regard to ASCII case, because users type these texts by hand and "{Page}" is an easy thing to write. The text is read once from left to right, and inserted digits are not scanned again. With PageNumber 12, "Page {page}" becomes "Page 12". With PageNumber 7, "{PAGE}/{page" becomes "7/{page": the first mark is replaced, and the unclosed one stays as typed. The mark is plain ASCII, so matching it byte by byte cannot split a UTF-8 character. A text that already contains the complete mark will now print a number instead, and that is the feature being asked for.

Tests should pin down a footer with the mark on two successive pages, a header with two marks in different case, an unclosed mark left alone, and the caller's PageFormat unchanged after printing. A 132-character text that ends in the mark is worth a case as well. One point still has to be checked outside this function: the footer must be drawn before PageNumber moves on. That is probably so, since the page break is described as footer, eject, then the next page with its header.

@@ -27,6 +27,28 @@
 
 void Append(char* out, std::size_t size, const char* text) { std::strncat(out, text, size - std::strlen(out) - 1); }
 
+/// What users write in the header or footer text where the page's number goes, in any case.
+constexpr std::string_view PageNumberMark = "{page}";
+
+/// Puts number in place of every PageNumberMark in text, a terminated text in a buffer of size
+/// bytes. The mark is as long as the longest 16-bit number, so the text never grows.
+void FillInPageNumber(char* text, std::size_t size, std::int16_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string_view source = text;
+    std::string shown;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (plat::EqualsIgnoringAsciiCase(source.substr(at, PageNumberMark.size()), PageNumberMark)) {
+            shown += digits;
+            at += PageNumberMark.size();
+        } else {
+            shown += source[at];
+            ++at;
+        }
+    }
+    plat::CopyBounded(text, size, shown);
+}
+
 bool HasInfoLine(const PageFormat& format, const char* fileName) {
     return (format.ShowFName != 0 && fileName[0] != '\0') || format.ShowDTStamp != 0 || format.ShowPageNum != 0;
 }
@@ -46,6 +68,9 @@
     }
     format.Header[sizeof format.Header - 1] = '\0';
     format.Footer[sizeof format.Footer - 1] = '\0';
+    // Only this copy gets the number: the settings keep the mark for the next page.
+    FillInPageNumber(format.Header, sizeof format.Header, PageNumber);
+    FillInPageNumber(format.Footer, sizeof format.Footer, PageNumber);
     return format;
 }
 
